The probe plugin's window request code is hard to follow. "No window state" stands both for the word "close" and for a word the plugin does not know, so the code has to check the word and the state together, then check the state again to choose the action. The creation function also contains the whole metadata report inline, while the window request has its own function. Please restructure this so that each word maps plainly to what it does and creation only picks the job for the key. Behaviour must stay exactly as it is for the existing checks.

The awkward part is the timer callback in `requester`. It reads the word from the file and turns it into a `Qt::WindowState`, with `Qt::WindowNoState` as the fallback. That fallback covers two different situations: the word is "close", which is a valid request, or it is empty or unknown, which is no request at all. The state alone cannot separate them, so the code has to go back to the word.

That is why the guard reads `(state == Qt::WindowNoState && word != "close") || shown == windows.end()`, and why a second test of `state == Qt::WindowNoState` follows it to choose between `close()` and `setWindowStates()`. The second test is only correct because the first has already filtered out unknown words. Anyone adding another word that is not a window state would have to change both conditions and keep them consistent.

I want the word to be resolved once, into the thing to do. A small function that returns a plain function pointer taking a `QWindow *` fits well, with `nullptr` meaning that the word asks for nothing. None of the actions needs to capture anything, so lambdas without captures convert to that pointer type and neither `std::function` nor a new include is necessary. An enum with a "close" value would also remove the ambiguity, but it would still need a second branch to carry out the action. The two state lambdas repeat the `windowStates() |` expression, which I accept because each then reads as a complete answer for its word.

The window search is a separate question from the word, so I move it into its own function that returns the first visible top-level window or `nullptr`. The callback then has two pointers to check, and the guard becomes `!request || !window`. The search keeps the same `std::find_if` over `QGuiApplication::topLevelWindows()`, so the same window is chosen. The window list is a local in that function, but the returned pointer refers to the window itself and not to an element of the list, so it stays usable after the list is gone.

Take a file containing "close" while a window is visible. Today the state is `Qt::WindowNoState`, the guard lets it through because the word is "close", the file is emptied, and the second test leads to `close()`. With the new code the word gives the closing function directly, the guard passes, the file is emptied and the window is closed. For "minimized", today's state is also `Qt::WindowNoState`, but the word is not "close", so the callback returns without touching the file. The new lookup returns `nullptr` for it, with the same result.

Two details must survive. The file is emptied before the action runs, and I keep that order because closing a window could well end the program, and a check probably watches for the empty file. Also, a valid word with no visible window must leave the file as it is, so that the next tick of the 50 ms timer can try again. The combined guard sits before `in.resize(0)`, so both cases still hold.

In `create`, the "zemlostate" key already hands over to `requester`, while the "zemloprobe" key is tested with a negated comparison and the rest of the function is the report itself. I give the report its own private static function, so both keys are tested in the same form and an unknown key falls through to `nullptr`. The key strings and the case-insensitive comparison do not change. The comment about the application deleting the object stays next to the `new QObject` it explains, and `private:` moves up to cover the new function.

Nothing visible from outside should differ, so the existing checks that load the plugin are the right safety net. What they should pin down is that each of the three words acts and empties the file, that an unknown word leaves the file alone, and that a request written before any window is visible is carried out later. Whether all of these are covered today still has to be checked.

@@ -21,8 +21,14 @@
     {
         if (key.compare(QLatin1String("zemlostate"), Qt::CaseInsensitive) == 0)
             return requester(file);
-        if (key.compare(QLatin1String("zemloprobe"), Qt::CaseInsensitive) != 0)
-            return nullptr;
+        if (key.compare(QLatin1String("zemloprobe"), Qt::CaseInsensitive) == 0)
+            return reporter(file);
+        return nullptr;
+    }
+
+private:
+    static QObject *reporter(const QString &file)
+    {
         // The application deletes the plugin's object when it ends.
         auto *report = new QObject;
         QTimer::singleShot(0, report, [file] {
@@ -40,7 +46,27 @@
         return report;
     }
 
-private:
+    using Request = void (*)(QWindow *);
+
+    // What a word in the file asks of a window; nullptr if it asks for nothing.
+    static Request requestFor(const QByteArray &word)
+    {
+        if (word == "maximized")
+            return [](QWindow *w) { w->setWindowStates(w->windowStates() | Qt::WindowMaximized); };
+        if (word == "fullscreen")
+            return [](QWindow *w) { w->setWindowStates(w->windowStates() | Qt::WindowFullScreen); };
+        if (word == "close")
+            return [](QWindow *w) { w->close(); };
+        return nullptr;
+    }
+
+    static QWindow *firstShown()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const auto shown = std::find_if(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
+        return shown == windows.end() ? nullptr : *shown;
+    }
+
     static QObject *requester(const QString &file)
     {
         auto *poll = new QTimer;
@@ -48,19 +74,12 @@
             QFile in(file);
             if (!in.open(QIODevice::ReadWrite | QIODevice::Text))
                 return;
-            const QByteArray word = in.readAll().trimmed();
-            const Qt::WindowState state = word == "maximized" ? Qt::WindowMaximized
-                : word == "fullscreen"                        ? Qt::WindowFullScreen
-                                                              : Qt::WindowNoState;
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            const auto shown = std::find_if(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
-            if ((state == Qt::WindowNoState && word != "close") || shown == windows.end())
+            const Request request = requestFor(in.readAll().trimmed());
+            QWindow *window = firstShown();
+            if (!request || !window)
                 return;
             in.resize(0);
-            if (state == Qt::WindowNoState)
-                (*shown)->close();
-            else
-                (*shown)->setWindowStates((*shown)->windowStates() | state);
+            request(window);
         });
         poll->start(50);
         return poll;
